Several display commands in the chart view look broken when they have nothing to act on. Nothing explains a press of the chords switch on a chart without chords, of the chords or comments switch over a PDF, of chord help without chords, of the instrument change with no other instrument turned on, or of the size commands when the size is already at its limit, automatic or fitted. Tell the user why in a short message. The switches must still flip and be stored. A size press at the limit should leave the size setting alone, so that an automatic text size stays automatic.

The display commands differ in how they treat a press that has no visible effect. The comments switch already builds an explanation for a chart without comments and passes it to capoMessage(). The chords switch has no such step: it flips showChords_, emits changed() and stores the setting. On a chart without chords the user sees no difference and cannot tell a working key from a dead one.

The same silence appears in the other commands. cycleChordHelpInstrument() does nothing when the next instrument equals the current one. toggleChordHelp() opens chord help even when there is nothing to draw in it. enlargeChart() passes its step on without looking at the current size, and resetToAutoFit() resets a size that may already be automatic.

The text size has a real side effect on top of the silence. ChartTextFitController::step() is documented as setManual() of the shown size plus 2 for each step, clamped to the range from 12 to 40. If the automatic search has settled on 40 and the user presses larger, the call asks for 42, gets 40, and the song now has a hand-set size of 40. The chart looks the same, but it no longer adapts when the window shrinks.

I therefore check the limit before stepping, not after. Comparing the size before and after the call would be enough to choose a message, but by then the automatic size would already be replaced by a hand-set one. With an automatic size of 40 and step 1, the present code ends with a manual size of 40. The new code shows "The chart text is already at its largest size, 40 points." and leaves manualSize() empty. From 38, step 1 still reaches textFit().step(1) and gives 40.

The PDF zoom gets the same check with its own range, 1.0 to 4.0. At scale 4.0 with step 1, the present code calls zoomBy(0.25), the controller holds the scale at 4.0, and changed() makes the screen lay out again for nothing. The new code shows the largest zoom as 400 percent and returns before both calls. At scale 1.5 with step -2 the path is as before: zoomBy(-0.5) gives 1.0 and changed() is emitted.

One small helper answers the limit question for both branches. It looks at the sign of the step, so a size at the upper end blocks only a larger step and a size at the lower end blocks only a smaller one. A step of 0 matches neither side and passes through as it does today. The bounds come from the constants of the two controllers, so the check and the numbers in the messages cannot drift away from the real clamps.

The reset is different, and I do not return early there. Resetting a text size that is already automatic may still start a fresh fit, and resetting the zoom may matter while a stored zoom is being read. I have not checked either in the companions, so the safe choice is to add the message and keep both calls and the emission. The text message is held back while textFit().loading() is true, because a stored hand-set size may still arrive and would make "already automatic" wrong.

For the chords switch I ask pdfShown() first and hasChords() second. A song shown as a PDF may have no chart text at all, and "No chords in this chart" would then be false for a page with printed chords. The PDF message says instead that the choice applies to text charts. In both cases the flag still flips and is stored, because the setting key "show_chords" carries no song id, so the choice counts for other charts as well.

In the comments switch I only add a case for a PDF whose chart text does contain comments. The existing explanation keeps its wording, its editing hint and its precedence. That makes the order different from the chords switch, but swapping it would change a text that users get today, and nothing here requires that.

toggleChordHelp() can look at chordHelpChords_ right after recomputeChordHelp(), which presumably fills it. I prefer this to asking the chart whether it has chords, since chord help may leave out chords that it cannot draw. The sentence "Chord help has no chords to show for this chart." is true for either reason. Closing chord help stays silent, because the condition requires chordHelpVisible_ to be true after the flip.

The order of messages matters in that function, because explainInstrumentCapo() may speak as well. I show the new message before it, so the capo explanation still comes last. In the instrument change, the equal case now returns after its message, and setChordHelpInstrument(next) runs only for a different instrument. As today, nothing is recomputed or stored when the instrument stays the same. The message points to the settings, which fits the chart view reloading the enabled instruments once its settings close.

For delivery I use showEmptyToggleMessage(), which is documented to replace every message at the bottom for 4 seconds. A user who keeps pressing the larger key at the limit should see one current message and not a queue. Whether capoMessage() replaces or queues I would have to check, so I leave it to the texts that already use it. The alternative of disabling the commands would have to be done where the menu and the shortcuts are built, and a disabled key gives no reason either.

Callers need no change. The menu and the shortcuts call enlargeChart(1), toggleComments() and the other commands with the same signatures. What they can notice is the messages and, at a size limit, the missing changed() from the PDF branch and the missing step on the text size. I include the header of PdfZoomController directly, because this code now names its constants.

Tests should pin down the text limit first: with an automatic size of 40, enlargeChart(1) leaves manualSize() empty and shows the message, while enlargeChart(-1) gives a hand-set 38. For a PDF, a press at 4.0 should emit no changed(), and a press at 3.75 should reach 4.0 without a message. For the chords switch, a chart without chords should show the explanation and still store the flipped value, and a chart with chords should stay silent. A single enabled instrument should give the message and store no instrument.

@@ -1,8 +1,10 @@
 // The chart view's display commands: chord help and its instrument, the
 // chords and comments switches, the text size or PDF zoom, the jumps and
 // the metronome overlay's pause. They change how the chart is shown, never
-// the song.
-
+// the song. The switches, the instrument change and the size commands tell
+// the user why when a press has nothing to act on.
+
+#include "pdf/pdf_zoom_controller.h"
 #include "screens/chart_view/chart_view_state.h"
 #include "screens/chart_view/chart_view_texts.h"
 
@@ -14,6 +16,36 @@
 constexpr double kChordHelpScrollStep = 96;
 
 QString chartFlagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether `size` already stands at the end of its range that `step` points to. Step 0 points to
+// neither end.
+bool chartSizeAtLimit(double size, int step, double smallest, double largest) {
+  return (step > 0 && size >= largest) || (step < 0 && size <= smallest);
+}
+
+QString chartTextLimitText(int step) {
+  if (step > 0) {
+    return QStringLiteral("The chart text is already at its largest size, %1 points.")
+        .arg(QString::number(ChartTextFitController::kMaxSize));
+  }
+  return QStringLiteral("The chart text is already at its smallest size, %1 points.")
+      .arg(QString::number(ChartTextFitController::kMinSize));
+}
+
+QString pdfFitsWidthText() { return QStringLiteral("The PDF already fits the width of the view."); }
+
+QString pdfZoomLimitText(int step) {
+  // The smallest zoom is the one at which the page fills the width.
+  if (step < 0) return pdfFitsWidthText();
+  return QStringLiteral("The PDF is already at its largest zoom, %1 percent.")
+      .arg(QString::number(PdfZoomController::kMaxScale * 100));
+}
+
+// `what` is "chords" or "comments": on a PDF they are part of the page, out of the switch's reach.
+QString pdfSwitchText(const QString& what) {
+  return QStringLiteral("A PDF chart is shown as it is. The choice to show or hide %1 applies to text charts.")
+      .arg(what);
+}
 
 }  // namespace
 
@@ -26,6 +58,10 @@
   chordHelpVisible_ = !chordHelpVisible_;
   recomputeChordHelp();
   Q_EMIT changed();
+  // Shown before the capo explanation, so that the explanation still comes last.
+  if (chordHelpVisible_ && chordHelpChords_.empty()) {
+    showEmptyToggleMessage(QStringLiteral("Chord help has no chords to show for this chart."));
+  }
   explainInstrumentCapo(before, capoBefore);
   storeSetting(QStringLiteral("chord_help_visible"), chartFlagText(chordHelpVisible_));
 }
@@ -38,8 +74,14 @@
     return;
   }
   const ChordDiagramInstrument next = nextEnabledChordDiagramInstrument(chordHelpInstrument_, chordHelpInstruments_);
-  // If the next instrument is the current one, nothing is recomputed or stored.
-  if (next != chordHelpInstrument_) setChordHelpInstrument(next);
+  // If the next instrument is the current one, nothing is recomputed or stored. The message says
+  // why the press moved nothing.
+  if (next == chordHelpInstrument_) {
+    showEmptyToggleMessage(
+        QStringLiteral("No other instrument is turned on for chord help. More can be turned on in the settings."));
+    return;
+  }
+  setChordHelpInstrument(next);
 }
 
 void ChartViewScreenState::setChordHelpInstrument(ChordDiagramInstrument instrument) {
@@ -75,6 +117,15 @@
 }
 
 void ChartViewScreenState::toggleChords() {
+  // The message does not end the command: the choice counts for other charts too, so it still
+  // flips and is stored. The PDF is asked about first, because its pages can show chords that the
+  // chart text lacks.
+  if (pdfShown()) {
+    showEmptyToggleMessage(pdfSwitchText(QStringLiteral("chords")));
+  } else if (!originalParsed_->hasChords()) {
+    showEmptyToggleMessage(
+        QStringLiteral("No chords in this chart. The choice to show or hide chords applies to other charts."));
+  }
   showChords_ = !showChords_;
   Q_EMIT changed();
   storeSetting(QStringLiteral("show_chords"), chartFlagText(showChords_));
@@ -90,6 +141,8 @@
         QStringLiteral("No comments in this chart. A comment is a line written into the chart that everyone sees.");
     if (canEdit_) text += QStringLiteral(" ") + chartAddLineHint();
     capoMessage(text);
+  } else if (pdfShown()) {
+    showEmptyToggleMessage(pdfSwitchText(QStringLiteral("comments")));
   }
   showComments_ = !showComments_;
   Q_EMIT changed();
@@ -98,20 +151,40 @@
 
 void ChartViewScreenState::enlargeChart(int step) {
   if (pdfShown()) {
+    auto& zoom = pdfHost_->pdfZoom();
+    if (chartSizeAtLimit(zoom.scale(), step, PdfZoomController::kMinScale, PdfZoomController::kMaxScale)) {
+      showEmptyToggleMessage(pdfZoomLimitText(step));
+      return;
+    }
     // The zoom is asked to move by a quarter per step, so step -2 passes -0.5. The PDF branch
     // announces the change itself, while the text branch leaves it to textFit().
-    pdfHost_->pdfZoom().zoomBy(0.25 * step);
+    zoom.zoomBy(0.25 * step);
     Q_EMIT changed();
   } else {
-    autoFit_->textFit().step(step);
+    auto& textFit = autoFit_->textFit();
+    // Checked before the step: a step from an automatic size at the limit would store the same
+    // size as a hand-set one, and the chart would stop fitting itself.
+    if (chartSizeAtLimit(textFit.size(), step, ChartTextFitController::kMinSize, ChartTextFitController::kMaxSize)) {
+      showEmptyToggleMessage(chartTextLimitText(step));
+      return;
+    }
+    textFit.step(step);
   }
 }
 
 void ChartViewScreenState::resetToAutoFit() {
   if (pdfShown()) {
-    pdfHost_->pdfZoom().resetToFit();
+    // In both branches the reset still runs after the message.
+    auto& zoom = pdfHost_->pdfZoom();
+    if (zoom.scale() <= PdfZoomController::kMinScale) showEmptyToggleMessage(pdfFitsWidthText());
+    zoom.resetToFit();
     Q_EMIT changed();
   } else {
+    const auto& textFit = autoFit_->textFit();
+    // While the stored size is being read, a hand-set one can still arrive.
+    if (!textFit.loading() && !textFit.manualSize()) {
+      showEmptyToggleMessage(QStringLiteral("The text size is already automatic."));
+    }
     autoFit_->resetChartTextToAuto();
   }
 }
